In the SCPI console, a logged command can only be repeated as it stands, because double-clicking its history line sends it at once. To send a variation, the user has to type the whole command again. Pressing Up in the command field should bring back earlier logged commands for editing, newest first. Down should move towards newer ones and finally restore the text that was being typed. Neighbouring repeats should not need extra key presses, and nothing should be sent until the user sends it. The history list should mention the keys in a tooltip. Double-click stays as it is.

The console has one way to reuse a logged command, and the comment at the top of the file describes it: a double click in the history cuts the command out of the logged line and enters SendAndLog directly. That suits an exact repeat. It does not suit the common case of sending the same command with another parameter, because the command never passes through m_command, where it could be changed.

The field itself offers no help. The constructor creates m_command with the text "*IDN?", gives it an object name and a tooltip, and puts it in the grid. Nothing there connects it to m_history. A plain QLineEdit without a completer has no use for Up and Down, so these two keys are free, and users know them from command shells as the way to earlier input.

Recall needs two pieces of state: the history row now shown in the field, and the draft, meaning the text that was there before the first Up. The dialog class is declared in its header, which I want to leave alone, and neither piece concerns the rest of the dialog. I therefore put both into a small QObject subclass, CommandRecall, which is an event filter on the field and has the field as its parent. It has no signals of its own, so it needs no Q_OBJECT macro.

I considered handling the keys in the dialog's keyPressEvent instead. That would work only because the line edit lets keys it does not use travel up to its parent, and it would also see arrows that other child widgets pass on. A filter on m_command reacts to exactly the field the feature is about. Up and Down in the history list keep moving the list's own selection, and the filter hands every other key in the field on unchanged.

The next question is where the recalled text comes from. Cutting it out of the visible line again, as the double click does, would add a second reader of a layout that is already shared between two places. It would also shorten a command that contains '>', since the header says that a double click takes what lies between the first '<' and the next '>'. I prefer to store the bare command on the list item under a user role, right after AddHistoryLine has appended it. The visible line does not change, and the double click can go on reading it.

With the role set in SendAndLog, a command that is typed and one that is repeated by double click are both recallable, because the header describes both paths as ending there. Commands that fail are probably not logged, so they do not appear in the recall either. That costs little, because a rejected command can be corrected in the field where it was typed.

Stepping works on row numbers, with the draft treated as the position one past the newest line. Up subtracts one from the row and Down adds one. When the loop runs off the top, nothing changes, so repeated Up presses stay on the oldest reachable command. When it runs off the bottom during a recall, the saved draft returns. Down while the draft is already showing does nothing, and so does Up while the history is empty.

Repeats need care, because a user who polls a value logs the same query many times. The loop skips any row whose command equals the text the field shows at that moment. This also covers the moment just after a send if the field still holds the sent command: the newest line matches it, and the first Up goes straight to the one before. Rows without a stored command give an empty string and are skipped as well, so recall never blanks the field.

Take a history of "*IDN?" followed by ":MEAS:VOLT? 1", and a field in which the user has typed ":MEAS:". Under the present lines, Up and Down leave ":MEAS:" where it is, and the only way to use the second entry is to double-click it, which sends it. With the new lines the first Up shows ":MEAS:VOLT? 1" and the second shows "*IDN?". A third Up changes nothing. Down then gives ":MEAS:VOLT? 1", and one more Down gives ":MEAS:" back.

For the repeats, take three logged lines "*IDN?", ":MEAS:VOLT?" and ":MEAS:VOLT?", with ":MEAS:VOLT?" still in the field. One Up skips rows 2 and 1, since both equal the shown text, and puts "*IDN?" from row 0 into the field. Without the comparison, the first two presses would appear to do nothing, and the user could take the feature for broken.

The position must not outlive its meaning. If the user changes a recalled command, the changed text is a new draft, so the next Up should save it and start from the newest line again. QLineEdit::textEdited is the right signal for this, because it fires for the user's typing and not for setText. The recall's own setText calls therefore do not reset the position, which they would do if I listened to textChanged.

A newly logged line also ends a recall, and for that I listen to rowsInserted on the list's model. After a successful send, the next Up starts from the end of the list, as it does in a shell. One consequence is that a double click in the middle of a recall also ends it, and the draft saved earlier is given up in favour of the text then in the field. I accept this, because the alternative is to tell the two kinds of send apart for a rare case. A send that logs nothing leaves the position where it was.

The feature should also be discoverable. The field's tooltip already tells the user to follow the manual, and I would rather leave that text intact. The history list gets no tooltip where it is set up, and it is where a user looks for earlier commands, so a short hint about the two keys fits there. The comment at the top of the file needs a sentence too, since it explains how a logged command gets back into use.

A test can add lines through SendAndLog with a fake device and controller, then send key events to the child named 7193. It should pin down the order of recall, the stop at the oldest entry, the return of the draft, the skipping of repeats and the fresh start after typing. It should also check that the history count does not change while the arrows are used, since that shows nothing is sent, and that a command containing '>' comes back whole. The existing OnHistoryDblClk tests should still pass, because the text of the logged line is the same as before.

@@ -4,7 +4,9 @@
  * that pointer. A click on the send button trims and checks the text, connects if needed and ends
  * in SendAndLog; a double click in the history cuts the command out of the logged line and enters
  * SendAndLog directly. The layout of a history line is therefore shared by the code that writes it
- * and the code that reads it back.
+ * and the code that reads it back. Up and Down in the command field bring logged commands back for
+ * editing without sending them: SendAndLog stores the bare command with each history line, and
+ * CommandRecall steps through the stored commands.
  */
 #include "tools/Orderkit/ScpiConsole.h"
 
@@ -14,7 +16,9 @@
 #include "base/TextConvert.h"
 #include "compat/winmsg/WinMsg.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -64,6 +68,71 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return QString::fromLatin1(text);
 }
+
+// A history item keeps its bare command under this role, next to the text that the list shows.
+constexpr int kCommandRole = Qt::UserRole;
+
+// Up and Down in the command field. Up goes to older logged commands, Down to newer ones and, past
+// the newest, back to the draft: the text that was in the field before the first Up. The field owns
+// this filter, so the position and the draft live beside the key handling that needs them.
+class CommandRecall : public QObject {
+public:
+    CommandRecall(QLineEdit* field, QListWidget* history)
+        : QObject(field), m_field(field), m_history(history)
+    {
+        m_field->installEventFilter(this);
+        // textEdited reports the user's typing but not setText. A recalled command that the user
+        // changes becomes the new draft, while the recall's own setText keeps the position.
+        connect(m_field, &QLineEdit::textEdited, this, [this] { m_row = kDraft; });
+        // After a command has been logged the next Up starts from the newest line again.
+        connect(m_history->model(), &QAbstractItemModel::rowsInserted, this,
+                [this] { m_row = kDraft; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        Recall(key == Qt::Key_Up ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kDraft = -1;
+
+    void Recall(int step)
+    {
+        const int count = m_history->count();
+        const QString shown = m_field->text();
+        if (m_row == kDraft)
+            m_draft = shown;
+        // The draft counts as the row after the newest line. Rows that equal the shown text are
+        // passed over, so that every key press that finds a command changes the field.
+        int row = (m_row == kDraft ? count : m_row) + step;
+        for (; row >= 0 && row < count; row += step) {
+            const QString command = m_history->item(row)->data(kCommandRole).toString();
+            if (command.isEmpty() || command == shown)
+                continue;
+            m_row = row;
+            m_field->setText(command);
+            return;
+        }
+        // Above the oldest line the field stays as it is; below the newest the draft returns.
+        if (step > 0 && m_row != kDraft) {
+            m_row = kDraft;
+            m_field->setText(m_draft);
+        }
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_history;
+    int m_row = kDraft; // the history row shown in the field
+    QString m_draft;
+};
 
 QLabel* MakeLabel(const char* text, QWidget* parent)
 {
@@ -131,6 +200,8 @@
     m_history = new QListWidget(log);
     m_history->setObjectName(QStringLiteral("7192"));
     m_history->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_history->setToolTip(
+        QString::fromUtf8("在指令输入框中按↑/↓键可调出列表中的指令,修改后再发送"));
     logLayout->addWidget(m_history);
     layout->addWidget(log, 1);
 
@@ -140,6 +211,8 @@
     m_command->setObjectName(QStringLiteral("7193"));
     m_command->setToolTip(QString::fromUtf8("请按照SCPI指令手册说明,书写SCPI指令"));
     grid->addWidget(m_command, 0, 1);
+    // Owned by the command field. It needs the history list, which exists by now.
+    new CommandRecall(m_command, m_history);
     auto* send = new QPushButton(QString::fromUtf8("发 送"), this);
     send->setObjectName(QStringLiteral("7194"));
     // Enter in the command field presses this button. The other two have autoDefault switched off
@@ -272,6 +345,9 @@
         m_reply->clear();
     }
     AddHistoryLine(line);
+    // For CommandRecall: the whole command, even when it contains a '>' itself.
+    m_history->item(m_history->count() - 1)
+        ->setData(kCommandRole, QString::fromStdWString(command));
     m_state->setText(QStringLiteral("No Error"));
 }
 
